In the console dialog, a hotkey responds only to the exact letter marked in the caption. Someone whose terminal is on the Russian keyboard layout presses the key for a Latin hotkey, the dialog receives a Cyrillic letter, and nothing happens; the same goes for Cyrillic captions with the US layout active. People have to switch layouts just to press a button.

Hotkeys should also answer to the same physical key on the other of these two layouts, with Alt or alone outside an edit field. A caption that marks the typed letter itself must still take precedence.

The lookup in HotkeyFound compares the marked character of each caption with the character that was typed, through SameHotkey, and moves on when they differ. By its declaration SameHotkey tells whether two characters are the same letter in either case. That is a comparison of letters, whereas a person pressing a hotkey thinks of a key. The two agree only while the active keyboard layout matches the script of the caption.

A terminal program does not receive key positions. It gets the character that the active layout produced, and KeyPress carries nothing else besides the kind of key. If the Russian layout is on, the key labelled O sends U+0449, and the dialog has no way to see that the O key was meant unless it knows where the layout puts its letters. So the knowledge has to come from a small table.

Take a button captioned "&OK" and Alt pressed with U+0449. Under the present lines HotkeyFound reaches the button, finds 'O' as the marked character, compares it with U+0449 and continues. If no other caption marks that letter, the loop ends, the function returns false, and HandleKey returns the result it initialised, which means the dialog stays open. The key press is lost without any sign.

With the new lines the first search fails in the same way, but PressHotkey then asks OtherLayout for the counterpart. U+0449 is 25 places after U+0430, and position 25 of kRussianLayoutKeys is 'o'. The second search finds the button through SameHotkey, the focus goes to it, and Activate gives the same result as typing the Latin letter would.

The opposite direction matters equally. Suppose a caption marks U+0424 and the person types 'a' on the US layout. Today the comparison fails for the same reason. In the new code 'a' is found at position 20 of the key string, which gives U+0444, the lower case of U+0424, so SameHotkey accepts it. One string serves both directions, by index one way and by find the other, so the two mappings cannot drift apart.

I considered widening SameHotkey itself, since it is the one comparison in the loop. That is the wrong place. It is a public function whose declaration promises the same letter in either case, and the tests check its answers directly. More importantly, a single pass with a looser comparison would let an earlier item that matches only by key position win over a later item that marks the very letter that was typed.

That precedence is the main reason for separating the search from the action. FindHotkey returns the index of the first matching item or -1 and changes nothing in the form, which is why it can take the form by const reference. PressHotkey runs it over the whole dialog for the typed letter and runs it a second time only when the first search finds nothing. A dialog mixing both scripts therefore keeps every hotkey that works today.

Once the search is separate, the bool result and the KeyResult out-parameter lose their purpose. Both calls in HandleKey already ignore the bool and return the KeyResult straight afterwards. Returning the KeyResult from PressHotkey says the same thing more directly. The local variable in HandleKey is then needed only for EditField, so it can move into the block that handles the edit field.

The action itself must keep its present rules. A label's hotkey moves the focus to the next focusable item after the label and reports nothing further, even if there is no such item. Any other matched item gets the focus and is passed to Activate. I keep these two branches with the same calls in the same order, so a match by key position behaves exactly like a match by letter, including for a button, which closes the dialog.

The table itself needs care. The Cyrillic small letters U+0430 to U+044F form a run of 32 code points, so a 32-character string in code point order is enough, and a static_assert on its size catches a dropped character at compile time. U+0451 lies outside that run and sits on the '`' key, so OtherLayout treats it separately in both directions. Six of the Cyrillic letters in the run share keys with Latin punctuation, which is why the string contains characters such as ';' and '['.

OtherLayout folds its argument first, so that a capital typed with Shift or Caps Lock finds its place in the string. This relies on FoldCase taking the Cyrillic capitals to the small letters, including U+0401 to U+0451; it probably does, as it exists for the letters hotkeys use, but I want to confirm it. The shifted punctuation keys are a different matter: '<' is not folded to ',', so it has no counterpart. I accept that, because a hotkey is normally pressed without Shift.

Characters without a counterpart must not cause a second search that matches by accident. OtherLayout returns 0 for them, and PressHotkey treats 0 as nothing to try. Digits are not in the string, so they end there, and anything from U+0080 up that is not one of the mapped Cyrillic letters returns 0 before the narrowing cast to char. A stray 0 passed in as the letter also yields 0, since the terminator is not part of the string view.

Text entry must not be affected. In HandleKey the edit field is offered a plain character before the dialog's own switch looks at it, and only Alt bypasses the field, so typing Cyrillic text into a field should never reach the new lookup. Outside a field there is one change a person can notice beyond the missing hotkeys now working: a letter that used to be ignored can activate an item. That is the intended outcome, and it happens only when no caption marks the letter itself.

A test should pin down both directions: U+0449 pressing an "&OK" button with Alt, and 'a' reaching an item that marks U+0424. It should also hold a dialog where an earlier item matches only by key and a later one marks the typed letter, and expect the later one. A capital Cyrillic letter, U+0451 against '`', a label whose field gets the focus, and a digit that leaves the form unchanged complete the set. All of these can run through HandleKey without a screen.

@@ -5,7 +5,9 @@
  * parallel vectors indexed by item number, and picks the first focus. HandleKey then applies one
  * key at a time, editing the focused field, moving focus, firing hotkeys and reporting when the
  * dialog closes. WriteBack copies states and texts back into the items. Edit texts are kept as
- * glyphs that carry their raw bytes, so malformed UTF-8 is written back unchanged.
+ * glyphs that carry their raw bytes, so malformed UTF-8 is written back unchanged. A hotkey is
+ * looked up by the letter typed and, when no caption marks it, by the letter that the same key
+ * types in the other of the US and Russian keyboard layouts.
  */
 #include "console/dialog/form.h"
 
@@ -84,6 +86,30 @@
   return c;
 }
 
+// The US layout's characters on the keys that type U+0430..U+044F in the
+// Russian layout, in the order of those code points.
+constexpr std::string_view kRussianLayoutKeys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+static_assert(kRussianLayoutKeys.size() == 32);
+constexpr char32_t kCyrillicFirst = 0x430;
+// The small letter io stands outside that run; its key types '`'.
+constexpr char32_t kCyrillicIo = 0x451;
+
+// What the key that typed `letter` types in the other layout, US or Russian,
+// in lower case; 0 when it has no counterpart there.
+char32_t OtherLayout(char32_t letter) {
+  const char32_t c = FoldCase(letter);
+  if (c == kCyrillicIo) return '`';
+  if (c == '`') return kCyrillicIo;
+  if (c >= kCyrillicFirst && c < kCyrillicFirst + kRussianLayoutKeys.size()) {
+    return static_cast<unsigned char>(kRussianLayoutKeys[c - kCyrillicFirst]);
+  }
+  // Only ASCII may be narrowed to char for the search.
+  if (c >= 0x80) return 0;
+  const size_t at = kRussianLayoutKeys.find(static_cast<char>(c));
+  if (at == std::string_view::npos) return 0;
+  return kCyrillicFirst + static_cast<char32_t>(at);
+}
+
 ItemKind KindOf(const FarDialogItem& item) {
   switch (item.Type) {
     case DI_TEXT:
@@ -198,8 +224,8 @@
   return {};
 }
 
-bool HotkeyFound(DialogForm& form, const FarDialogItem* items, int count, char32_t letter,
-                 KeyResult& result) {
+// The item whose caption marks `letter` as its hotkey, or -1.
+int FindHotkey(const DialogForm& form, const FarDialogItem* items, int count, char32_t letter) {
   for (int i = 0; i < count; ++i) {
     const ItemKind kind = form.Places[i].Kind;
     // Only items with a caption carry hotkeys; the first item whose marked letter matches wins.
@@ -208,23 +234,34 @@
       continue;
     }
     const HotkeyText caption = ParseHotkeyText(TextOf(items[i]));
-    if (caption.Hotkey < 0 || !SameHotkey(caption.Shown[caption.Hotkey].Code, letter)) continue;
-    if (kind == ItemKind::Label) {
-      // A label names the field after it.
-      for (int next = i + 1; next < count; ++next) {
-        if (form.Places[next].Focusable) {
-          FocusOn(form, next);
-          break;
-        }
-      }
-      result = {};
-      return true;
-    }
-    FocusOn(form, i);
-    result = Activate(form, i);
-    return true;
-  }
-  return false;
+    if (caption.Hotkey >= 0 && SameHotkey(caption.Shown[caption.Hotkey].Code, letter)) return i;
+  }
+  return -1;
+}
+
+// Goes to the item that `letter` is the hotkey of and toggles, picks or
+// presses it; does nothing when there is none.
+KeyResult PressHotkey(DialogForm& form, const FarDialogItem* items, int count, char32_t letter) {
+  int index = FindHotkey(form, items, count, letter);
+  if (index < 0) {
+    // The other layout is tried only after the whole dialog was searched for the letter itself, so
+    // a caption that marks the typed letter always wins.
+    const char32_t other = OtherLayout(letter);
+    if (other != 0) index = FindHotkey(form, items, count, other);
+  }
+  if (index < 0) return {};
+  if (form.Places[index].Kind == ItemKind::Label) {
+    // A label names the field after it.
+    for (int next = index + 1; next < count; ++next) {
+      if (form.Places[next].Focusable) {
+        FocusOn(form, next);
+        break;
+      }
+    }
+    return {};
+  }
+  FocusOn(form, index);
+  return Activate(form, index);
 }
 
 KeyResult PressEnter(DialogForm& form, const FarDialogItem* items, int count) {
@@ -558,14 +595,13 @@
   if (key.Key == DialogKey::Help) return {KeyOutcome::ShowHelp, -1};
   // Keys are ignored when the form was built for a different item count.
   if (!InRange(form, form.Focus) || static_cast<int>(form.Places.size()) != count) return {};
-  KeyResult result;
   if (key.Key == DialogKey::Alt) {
     // Alt with a letter always looks up a hotkey, even inside an edit field.
-    HotkeyFound(form, items, count, key.Char, result);
-    return result;
+    return PressHotkey(form, items, count, key.Char);
   }
   // The edit field gets the key first, so Left and Right move its cursor rather than the focus.
   if (IsEdit(form, form.Focus)) {
+    KeyResult result;
     if (EditField(form, items, key, result)) {
       ScrollField(form.Fields[form.Focus], form.Places[form.Focus].Width);
       return result;
@@ -593,8 +629,7 @@
         break;
       }
       // Any other character on a non-edit item works as a hotkey without Alt.
-      HotkeyFound(form, items, count, key.Char, result);
-      return result;
+      return PressHotkey(form, items, count, key.Char);
     default:
       break;
   }
